The base enemy drawing sends its sprite to be drawn even when the enemy is well above, below or beside the picture. Skip the drawing in that case, so that off-screen enemies cost no draw call, while an enemy crossing an edge must still show.

Enemy::draw converts m_position to a screen point and passes it straight to m_sprite->draw, without comparing that point with the picture. The manager keeps enemies alive by their start height in a band around the camera, and that band is probably taller than the screen, because enemies have to move and fire before they appear. Some of them are therefore drawn where nobody can see them.

I put the test in the base draw, because the screen point and the sprite's frame size are both at hand there. Testing in the manager would also affect kinds that override draw to add parts of their own, and those parts may reach further than the sprite. Shadows are drawn by a separate hook, so a plane's shadow, which is offset from its body, does not depend on this decision. update is a separate hook as well, so a skipped sprite keeps animating.

The frame is centred on the point, so half a frame would be enough of a margin in principle. I use a whole frameWidth and frameHeight instead, because a framed sprite uses separate images whose sizes may differ a little, and an enemy vanishing at the edge would be worse than a few unneeded draws. The comparisons reject a point only when it is strictly beyond the margin, so a point exactly on the limit is drawn, and so is one with a NaN coordinate, as today.

Take a 64 by 64 sprite on the 800 by 600 picture. At screen point (400, -100) the present code calls the sprite's draw; the new code skips it, since -100 is less than -64. At (400, -30) the frame reaches down to y = 2, so a strip of it shows, and both versions draw it. A test should pin down one point beyond the margin on each of the four sides, a point just inside the margin, and a sprite straddling an edge.

@@ -20,6 +20,21 @@
 
 namespace NVolant {
 
+namespace {
+
+// Whether a sprite drawn at the screen point p may show in the picture. The frame is centred on
+// p, so half a frame would do as margin; a whole one allows for images of unequal size.
+bool mayShow(const NLib::Sprite& sprite, const Vector4& p)
+{
+    const float right = static_cast<float>(kScreenWidth) + sprite.frameWidth;
+    const float bottom = static_cast<float>(kScreenHeight) + sprite.frameHeight;
+    const bool beside = p.x < -sprite.frameWidth || p.x > right;
+    const bool aboveOrBelow = p.y < -sprite.frameHeight || p.y > bottom;
+    return !beside && !aboveOrBelow;
+}
+
+} // namespace
+
 Enemy::Enemy(Enemies& enemies, int type, const NLib::Sprite& master)
     : m_enemies(enemies), m_type(type), m_id(enemies.arena().ids().nextEnemy()),
       m_sprite(std::make_unique<NLib::Sprite>(master))
@@ -52,7 +67,10 @@
 
 void Enemy::draw(const Vector4& camera)
 {
-    m_sprite->draw(screenPoint(m_position, camera));
+    // An enemy can be alive well outside the picture; its sprite is then not drawn.
+    const Vector4 point = screenPoint(m_position, camera);
+    if (mayShow(*m_sprite, point))
+        m_sprite->draw(point);
 }
 
 void Enemy::drawShadow(const Vector4&)
